When the game is open in two browser tabs, a save in one tab puts back that tab's older copy of every other entry, so progress the other tab has stored is lost. A save should change just the entries its own tab changed and keep what the other tab has stored in the meantime.

apply() starts from `StoreEntries next = saved_;`, lays the changes over that copy, and the complete text is then written back. That is only safe while saved_ mirrors the item, and a second tab breaks this assumption. Both tabs share one localStorage item, but each has its own saved_, which knows nothing of the other tab's writes.

Suppose both tabs load {"CurrentCash": 1500, "Volume": 5}. The second tab stores Volume 8, then the first stores CurrentCash 1700. Today the first tab writes CurrentCash 1700 with Volume 5, and the 8 is gone. If apply() starts from what the item holds at that moment, the result is CurrentCash 1700 with Volume 8. A key that the second tab has deleted also stays deleted, unless the first tab's changes set it again.

The changes already arrive as separate keys with an optional value, so reading the item again and laying them over the fresh entries is enough. Listening for the browser's storage events would need a callback into this class and could still lag behind a write. Comparing saved_ with the item key by key would add merge rules that the change list makes unnecessary. The price is one more read and parse per apply(), which is modest because the store hands over a frame's writes together. If both tabs change the same key, the later write wins, as it does now.

The fresh read can fail: the item may be absent, refused or damaged. In those cases saved_ remains the base, so the result is the same as today, and a damaged text cannot empty the store through a partial parse. saved_ itself must not be touched by the read, because a refused write should leave it as it was. The comments that call saved_ the mirror of the item need correcting as well. A test should use two backends on one item and pin down the Volume case, a deletion by the other backend, and an item removed between load() and apply().

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole store as one JSON text in a single localStorage item. load() reads and parses
- * that item and remembers the result in saved_; apply() lays the changes over a copy of saved_ and
- * writes the complete text again. saved_ therefore has to mirror what the item holds, and it moves
- * forward only after a successful write.
+ * that item and remembers the result in saved_; apply() reads the item again, because another tab
+ * may have written it since, lays the changes over what it holds now and writes the complete text.
+ * saved_ stands in when the item is absent, refused or damaged by then, and it moves forward only
+ * after a successful write.
  */
 #include "platform/store/web/LocalStorageBackend.h"
 
@@ -91,9 +92,17 @@
 }
 
 bool LocalStorageBackend::apply(const std::vector<Change>& changes, std::string& error) {
-  // Working on a copy keeps the batch all or none: if the browser refuses the write, saved_ still
-  // matches the stored item and the store can offer the same changes again.
+  // Working on a copy keeps the batch all or none: if the browser refuses the write, saved_ is as
+  // it was and the store can offer the same changes again.
   StoreEntries next = saved_;
+  // Another tab may have stored entries since this one last read or wrote the item; they must
+  // survive this write. Only an item that reads whole replaces the entries known from saved_.
+  std::string text;
+  bool refused = false;
+  if (readItem(item_, text, refused)) {
+    StoreJsonRead current = storeFromJson(text);
+    if (!current.damaged()) next = std::move(current.entries);
+  }
   for (const Change& c : changes) {
     if (c.value) next.insert_or_assign(c.key, *c.value);
     else next.erase(c.key);
